The hook tests show that outdated hooks are rewritten automatically, but not where automatic repair has to stop. If a refresh that may repair also installed hooks for someone who never connected them, or rewrote hooks that are already current, these tests would still pass. Please cover both states, for the hooks part alone and for hooks not connected when the controller starts. The tests should also show that a user's removal survives a later repairing refresh, that repair still works after start-up, and that a failed start-up repair is attempted once. This matters because the app changes the user's own settings.

`refresh` takes a flag: with `true` it may rewrite hooks that name another copy of the app, and with `false` it only reads. The flag is permission to fix one particular condition, `ClaudeHooksState::outdated`. It is not permission to bring every state to `installed`. That difference matters to the user, because `notInstalled` normally means that they have not connected the hooks, or that they have disconnected them.

The start-up test for a moved app sets the script to `outdated` and expects the repair, and its closing part calls `refresh(false)` and expects a single read with the state still `outdated`. Both say what happens to an outdated entry. What is missing is the opposite side of the condition: an attached agent that answers `notInstalled` or `installed` while `refresh(true)` is called. A condition written too broadly, for instance one that installs whenever the hooks are absent, would behave the same for an outdated entry and go unnoticed.

Take the script value `notInstalled` with that broad condition. The log would hold a state read, an install and probably another read, and the state would end as `installed`. The correct result is the one line `claudeHooksState /opt/Brindlex.app/Contents/Helpers/brindlex-hook`, with the state still `notInstalled`. For `installed`, a needless rewrite would leave the state looking right, so only the log can reveal it. I therefore compare the whole log in the standalone test, as well as the state and the absence of an error.

I run the two states through one loop, since the expectation is identical for both. Each round gets its own log, script and `ClaudeHooks`, so the second round cannot inherit a state from the first. Working on the part alone keeps the controller's other start-up calls out of the log, which is why an exact comparison without filtering is possible there.

The controller needs a case of its own, because what counts for the user is what start-up does. With the script at `notInstalled`, `make()` should lead to exactly one hook call, the read, and leave no error. I set that value explicitly although it is the script's default: the test depends on it, and a reader should not have to look up the default. Calling `connectHooks()` afterwards should then install the hooks, which shows that the earlier restraint was a choice and not an inability to write.

The same case can go on to a removal. After `disconnectHooks()`, a `refresh(true)` must not put the hooks back. This is the sequence in which a broad repair would be most annoying, because it would undo something the user had just asked for. The expected writes over both calls are a single `uninstallClaudeHooks`, and the state ends at `notInstalled`.

For these checks I want to look at writes without fixing how many reads surround them. `hookCalls` keeps the state reads, so comparing its full result after a connect would also pin the re-reading, which is not the subject here. A second small filter that keeps only installs and removals states the point directly. Searching for `installClaudeHooks` is enough, as that text is also contained in `uninstallClaudeHooks`, while `claudeHooksState` does not contain it. I leave `hookCalls` as it is, because the start-up check for unconnected hooks does want to count the read.

Two existing cases gain from the same filter. In the moved-app test, the script is still `outdated` after `refresh(false)`, so a following `refresh(true)` should produce one install and end at `installed`. This makes the contrast between the two flag values explicit on the same controller and shows that repair is not limited to start-up. The log has to be cleared first, so that the earlier read does not blur what the second call did.

In the refused-change test, the install at start-up fails and the state remains `outdated`. That is exactly the condition that permits a repair, so code that repaired again after re-reading the state could repeat the attempt without end or at least a second time. I expect one install call there. This relies on the fake agent writing a call down even when it then throws; its description says that it writes each call down, so this should hold, but it is the one assumption to confirm when the tests run.

Nothing outside the tests has to change. From the interface's description of repair as rewriting hooks that name another copy of the app, I expect the program to meet all of these checks already. The new filter needs no further header, since it uses the same string search and vector type as `hookCalls`. The existing expectations all stay, so the cases only narrow what counts as correct behaviour.

@@ -29,6 +29,18 @@
         }
     }
     return hooks;
+}
+
+// Leaves only the calls that write the hook settings, for checks that do not care how often the
+// state is read. The search text is also part of "uninstallClaudeHooks", so it finds both.
+Strings hookChanges(const Strings& calls) {
+    Strings changes;
+    for (const auto& call : calls) {
+        if (call.find("installClaudeHooks") != std::string::npos) {
+            changes.push_back(call);
+        }
+    }
+    return changes;
 }
 
 TEST(ClaudeHooks, WorkOnTheAgentWhileItIsAttached) {
@@ -67,6 +79,22 @@
     EXPECT_EQ(notified.count(), 0);
 }
 
+TEST(ClaudeHooks, RepairOnlyWhatIsOutdated) {
+    const std::string path = "/opt/Brindlex.app/Contents/Helpers/brindlex-hook";
+    for (const auto present : {ClaudeHooksState::notInstalled, ClaudeHooksState::installed}) {
+        const auto log = std::make_shared<CallLog>();
+        const auto script = std::make_shared<AgentScript>();
+        script->hooks = present;
+        ClaudeHooks hooks(AppBundle{"/opt/Brindlex.app", "1.2.3"});
+        hooks.attach(std::make_shared<FakeVeskAgent>(log, script));
+        // Repair is allowed, but there is nothing to repair: one read and no install.
+        hooks.refresh(true);
+        EXPECT_EQ(log->lines(), (Strings{"claudeHooksState " + path}));
+        EXPECT_EQ(*hooks.state(), present);
+        EXPECT_EQ(*hooks.error(), std::nullopt);
+    }
+}
+
 TEST_F(ControllerTest, HooksOfAMovedAppAreRewrittenAtStartUp) {
     // The script has to be set before make(), because the controller has already done its start-up
     // repair when make() returns.
@@ -87,6 +115,12 @@
     controller->claudeHooks().refresh(false);
     EXPECT_EQ(agentCalls(), (Strings{"claudeHooksState " + path}));
     EXPECT_EQ(*controller->claudeHooks().state(), ClaudeHooksState::outdated);
+
+    // With true, the same entry is repaired after start-up as well.
+    core_->log->clear();
+    controller->claudeHooks().refresh(true);
+    EXPECT_EQ(hookChanges(agentCalls()), (Strings{"installClaudeHooks " + path}));
+    EXPECT_EQ(*controller->claudeHooks().state(), ClaudeHooksState::installed);
 }
 
 TEST_F(ControllerTest, ATranslocatedAppNeverWritesHooksButMayRemoveThem) {
@@ -124,6 +158,8 @@
     const auto controller = make();
     EXPECT_EQ(*controller->claudeHooks().error(),
               R"(Invalid(message: "settings.json is not valid JSON"))");
+    // The hooks still need the repair afterwards, yet it is attempted only once.
+    EXPECT_EQ(hookChanges(agentCalls()), (Strings{"installClaudeHooks " + std::string(hookPath)}));
     // The state is what the agent reports after the failed install, so it remains outdated.
     EXPECT_EQ(*controller->claudeHooks().state(), ClaudeHooksState::outdated);
 
@@ -141,6 +177,28 @@
     EXPECT_EQ(*controller->claudeHooks().error(),
               R"(Invalid(message: "cannot write settings.json"))");
     EXPECT_EQ(*controller->claudeHooks().state(), ClaudeHooksState::installed);
+}
+
+TEST_F(ControllerTest, HooksNotConnectedAreWrittenOnlyOnRequest) {
+    // This is the script's default too, set here because the test depends on it.
+    core_->script->hooks = ClaudeHooksState::notInstalled;
+    const auto controller = make();
+    const std::string path = hookPath;
+    EXPECT_EQ(hookCalls(agentCalls()), (Strings{"claudeHooksState " + path}));
+    EXPECT_EQ(*controller->claudeHooks().state(), ClaudeHooksState::notInstalled);
+    EXPECT_EQ(*controller->claudeHooks().error(), std::nullopt);
+
+    core_->log->clear();
+    controller->claudeHooks().connectHooks();
+    EXPECT_EQ(hookChanges(agentCalls()), (Strings{"installClaudeHooks " + path}));
+    EXPECT_EQ(*controller->claudeHooks().state(), ClaudeHooksState::installed);
+
+    // Once removed, the hooks stay removed: a refresh that may repair does not bring them back.
+    core_->log->clear();
+    controller->claudeHooks().disconnectHooks();
+    controller->claudeHooks().refresh(true);
+    EXPECT_EQ(hookChanges(agentCalls()), (Strings{"uninstallClaudeHooks"}));
+    EXPECT_EQ(*controller->claudeHooks().state(), ClaudeHooksState::notInstalled);
 }
 
 TEST_F(ControllerTest, WithoutAnAgentTheHookOperationsChangeNothing) {
